The code page 932 fuzz target judges the encoding side by size alone. The bytes produced for a text are counted but never looked at, the round-trip predicate is not exercised, and the buffer filled from a text is thrown away unread. An encoder that writes wrong bytes of the right number would pass. Please have the target check the encoded content: the predicate against what really comes back, broken UTF-8 included, ASCII against itself, and a large enough, zero-padded buffer against the expected bytes. Existing checks must stay.

The direction from text to code page 932 is hardly tested here. `byte_routines` opens by comparing `fnLenAnsi(text)` with `platform::toCp932(text).size()`, so it uses the encoded string only for its size. The call to `sbStrToByteArray` passes a buffer of arbitrary size and two arbitrary 16-bit numbers, and nothing reads the buffer afterwards. That call can catch an out-of-bounds write, but it cannot catch wrong content. Since this code page is the form text takes on disk, a wrong byte of the right width is the kind of mistake I most want the fuzzer to find.

The header already states properties strong enough to check. `roundTripsCp932` promises to be true when the text comes back unchanged, so its answer has to equal the result of actually encoding, decoding and comparing. I put that in a new function, `encoding`, which takes one string. If the string does come back unchanged, its bytes were decoded without a replacement, so `isValidCp932` must accept them. I keep that second check conditional, because the header does not say outright that the code chosen for a lossy character always decodes cleanly.

A round trip alone has a blind spot: if the encoder and the decoder share the same wrong mapping, the text still comes back intact. ASCII gives a fixed reference, because the Windows code page stores each ASCII character as the same single byte. When every byte of the input is below 0x80, the encoded string must therefore equal the input. I could compare more characters with a table of known codes, but that would repeat the converter's own data inside the fuzz target, so I stay with the range that needs no table. The test uses `std::all_of`, which requires `<algorithm>`.

Broken UTF-8 deserves a place here too. The entry point turns input that is not UTF-8 into text before it calls `byte_routines`, so that function never passes a malformed string to the encoder. The header says an invalid byte becomes "?", and decoded output is supposed to be valid UTF-8, so a malformed string can never come back unchanged and the predicate must answer false. I therefore call `encoding` on the raw bytes, and again on the text only when the two differ, which avoids doing the same work twice for input that is already UTF-8.

For the buffer I leave the existing call alone, since arbitrary sizes and modes are its purpose, and add a second call whose outcome is known. The new buffer has room for the whole encoding plus 0 to 16 spare bytes, is filled with 0xFF, and is passed with its true size and pad mode 1. It must then hold the encoded bytes followed by zeros. The 0xFF fill matters because a buffer that starts as zeros would hide missing padding. I leave out the blank-filling modes, because the header does not say which value means no padding. The cast of the size to 16 bits is safe as long as the fuzz input stays short, which it probably does.

Two inputs show the difference. For the text 〜 (U+301C), the present checks ask only that the counted length match the encoded size. With `encoding`, the text is stored as the code of ～ and comes back as that other character, so `unchanged` is false and the target fails if `roundTripsCp932` returns true. For the text `ab` with three spare bytes, the new buffer must read 0x61, 0x62, 0, 0, 0, whereas today no check would notice if those bytes were swapped.

The spare room is drawn from the provider after the two numbers of the existing `sbStrToByteArray` call, and the calls that follow it in `byte_routines` take nothing from the provider. Inputs already saved in a corpus therefore keep their meaning for the older checks. The empty string also goes through every new check: it should round-trip, count as valid, and leave a buffer holding nothing but zeros, or no bytes at all when there is no spare room.

@@ -4,6 +4,7 @@
 #include "fuzz_check.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -18,6 +19,28 @@
     // with the size of its encoding back to code page 932.
     if (platform::isValidCp932(bytes)) {
         FUZZ_CHECK(platform::cp932Length(text) == platform::toCp932(text).size());
+    }
+}
+
+// Any string written as code page 932: what roundTripsCp932 says of it is compared with what
+// really comes back, and the bytes themselves are checked, not only their number.
+void encoding(const std::string& text) {
+    const std::string bytes = platform::toCp932(text);
+    const bool unchanged = platform::fromCp932(bytes) == text;
+    // This holds for broken UTF-8 too: decoding gives valid UTF-8, so a broken string never comes
+    // back unchanged and the answer must be false.
+    FUZZ_CHECK(platform::roundTripsCp932(text) == unchanged);
+    // A string that comes back unchanged was decoded without a replacement.
+    if (unchanged) {
+        FUZZ_CHECK(platform::isValidCp932(bytes));
+    }
+    // ASCII is stored as the same single bytes. A wrong mapping shared by both directions would
+    // pass the checks above, but not this one.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        FUZZ_CHECK(bytes == text);
     }
 }
 
@@ -47,6 +70,14 @@
     // can take any value, negative ones included.
     std::vector<std::uint8_t> buffer(in.ConsumeIntegralInRange<std::size_t>(0, 64));
     common::sbStrToByteArray(text, buffer, in.ConsumeIntegral<std::int16_t>(), in.ConsumeIntegral<std::int16_t>());
+    // With room for the whole text, the true size and pad mode 1, the buffer holds the text's code
+    // page bytes and then zeros. It starts as 0xFF so that missing padding shows.
+    std::string expected = platform::toCp932(text);
+    const std::size_t spare = in.ConsumeIntegralInRange<std::size_t>(0, 16);
+    expected.append(spare, '\0');
+    std::vector<std::uint8_t> padded(expected.size(), 0xFF);
+    common::sbStrToByteArray(text, padded, static_cast<std::int16_t>(padded.size()), 1);
+    FUZZ_CHECK(std::string(padded.begin(), padded.end()) == expected);
     (void)common::fnToLong(text);
     FUZZ_CHECK(platform::isValidUtf8(common::fnCutAtNull(text)));
 }
@@ -60,6 +91,12 @@
     // Input that is not UTF-8 is decoded as code page 932 first, so byte_routines always receives
     // UTF-8 text.
     const std::string text = platform::isValidUtf8(bytes) ? bytes : platform::fromCp932(bytes);
+    // The encoder gets the raw bytes, UTF-8 or not, and the decoded text where that is another
+    // string.
+    encoding(bytes);
+    if (text != bytes) {
+        encoding(text);
+    }
     byte_routines(text, in);
     return 0;
 }
